The closable notice is meant to make the rest of the menu wait, but the controls are disabled once, when the panel opens. A menu page that appears later stays usable behind the notice. Switching form on an open panel also goes wrong: a level error shown over a closable notice leaves the paused controls disabled, and a closable notice shown over a level error pauses nothing. While the closable notice with its Back button is up, controls that turn up or become usable should wait too, and the controls should follow whichever form is shown. Closing should still enable just the controls that were paused.

The closable form of the panel promises that everything else waits. Today `Open` keeps that promise with a single scan: when `closable` is true and the panel is not yet open, it clears `paused`, goes through the scene's `Selectable` components, and disables and records the usable ones outside the panel. The result is a snapshot of the scene at the moment of opening, and nothing brings it up to date afterwards.

The snapshot is weak because `FindObjectsOfType` returns components on active objects only. A menu page that is still inactive when the notice opens is not found, so its buttons keep `interactable` at true when the page is shown a moment later. The load-failure notice opens by itself while its scene is starting, so a page that another behaviour shows from its own `Start` or from a delayed call is a plausible case. `Update` does put the focus back on Back every frame, but the late button itself is still usable.

The second weakness is the condition `closable && !IsOpen()`. It is there because rebuilding the list while the panel is open would lose controls that are already disabled, and the comment beside it says so. However, it also covers the case where the open panel is showing the other form. A closable notice that replaces a level error shows Back and the backdrop but pauses nothing, because `IsOpen()` is already true.

The opposite switch fails too. When `Open` runs with `closable` false over a closable notice, it hides Back and the backdrop but never touches `paused`. The controls stay disabled until something calls `Close`, although this form is supposed to leave a designer's level playable around the notice.

Both problems have the same cause: pausing is a one-time event, when it should be something that can be repeated safely. If the scan adds to the list instead of rebuilding it, it no longer matters whether the panel was already open, and the `!IsOpen()` test can go. `Open` then simply chooses by form: pause for the closable one, give the controls back for the other. `Update` can run the same scan each frame while the closable notice is up.

I considered keeping the guard and adding special cases for the two switches. That would need to know which form was shown before, and it would still miss late controls. A repeatable scan answers all three cases with one rule. It fits as two free functions next to `Within`, since they need only the scene, the panel and the list: `PauseOutside` disables and records, and `ResumeAll` enables and empties. `Close` and the non-closable branch of `Open` then share the same way of giving controls back.

Repeating the scan raises the question of duplicates. A control that is already disabled is passed over, so in a steady frame nothing changes. A control that its own script sets usable again while it waits is disabled again, but it is already in the list, so `PauseOutside` checks for it before adding. Without that check, a script that sets the flag every frame would make `paused` grow for as long as the notice stays up. The comparison uses the pointer from each `Ref`, so an entry whose control has been destroyed does not match a live one, and `ResumeAll` skips it.

Take a menu with three controls outside the panel, one of them already disabled, and an inactive page with one usable button. On opening, both versions record two controls. When the page is then shown, the present code leaves its button with `interactable` true and the list at two. With the new code the next `Update` sets it to false and the list holds three. `Close` then enables those three, and the control that was disabled beforehand stays disabled.

Now take the same three controls and a switch of form. With a load failure up and then a level error, the present code ends with all three controls disabled and two entries still in `paused`; the new code enables the two and empties the list. In the other order, the present code records none and leaves two controls usable behind the backdrop, while the new code disables and records both.

The place of the scan in `Update` matters. It comes after the check for the menu and back controls, so the frame that closes the panel does not pause anything again. It comes before the focus is set, so a late control that has taken the focus is disabled first and Back then gets the focus. A control shown after this `Update` in the same frame waits from the next one, which I accept. The scan visits the scene's controls every frame, but only while a notice with Back is showing, when little else is going on.

One limit stays as it is. If a script disables a control that is already paused, the panel cannot tell that apart from its own pausing, so `Close` enables it. The level error's text does not change either, including the sentence about pressing F5, which the tests of the level session look for. Several comments do need to change: the one at the top of the file, the one that explains why the list must not be rebuilt, and the one that ties `SetActive(true)` to the `IsOpen()` test.

A test should show a closable notice, activate an object with a button, run a frame and expect the button not to be interactable, then close the panel and expect it to be usable again. A second should call `ShowLoadFailure` and then `ShowLevelError` and expect the menu's controls back at once, and a third should do the reverse and expect them paused. In each, one control disabled beforehand should remain disabled to the end. It is also worth setting a paused control usable by hand for a few frames and checking that it waits again and comes back on `Close`.

@@ -1,10 +1,13 @@
 /*
  * Shows one message panel in two forms, both through Open. The closable form records and disables
  * the scene's usable controls outside the panel, and Close enables exactly those again. The other
- * form leaves the controls alone and offers no Back. While a closable panel is up, Update listens
- * for the menu and back controls and holds the focus on Back.
+ * form pauses nothing, gives back what a closable one had paused, and offers no Back. While a
+ * closable panel is up, Update listens for the menu and back controls, pauses the controls that
+ * have turned up since, and holds the focus on Back.
  */
 #include "game/ui/ErrorPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,29 @@
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+using ControlList = std::vector<engine::Ref<engine::Selectable>>;
+
+// Disables the usable controls outside `panel` and adds them to `paused`. Safe to repeat while the
+// panel is up: the list only grows by controls it does not hold yet.
+void PauseOutside(const engine::Scene& scene, const engine::GameObject& panel, ControlList& paused) {
+    for (engine::Selectable* s : scene.FindObjectsOfType<engine::Selectable>()) {
+        // Only controls that are usable are changed and listed, so ResumeAll does not enable one
+        // that was disabled beforehand.
+        if (!s->interactable || Within(s->gameObject(), panel)) continue;
+        s->interactable = false;
+        // One that its own script made usable again while it waited is listed already.
+        const bool listed = std::any_of(paused.begin(), paused.end(), [s](auto& p) { return p.get() == s; });
+        if (!listed) paused.emplace_back(s);
+    }
+}
+
+// Enables the listed controls that still exist and empties the list.
+void ResumeAll(ControlList& paused) {
+    for (engine::Ref<engine::Selectable>& s : paused)
+        if (s) s->interactable = true;
+    paused.clear();
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 }
 
 void ErrorPanel::ShowLevelError(const std::string& error) {
+    // The false makes it stay: no Back, no backdrop, and any control a closable notice had paused
+    // is usable again.
     Open("Cannot read the level", PanelMessage(error, MAX_MESSAGE) + "\n\nFix it and press F5 to read it again.", false);
     log().Error("level: " + error);
 }
@@ -75,21 +103,15 @@
     if (back) back->gameObject().SetActive(closable);
     // The menu waits, dimmed, behind its notice; a designer's level plays on in plain sight around its own.
     if (auto* backdrop = panel->GetComponent<engine::Image>()) backdrop->SetEnabled(closable);
-    // A second message while the panel is open must not rebuild the list: the controls are already
-    // disabled, so the scan would miss them and Close could not enable them again.
-    if (closable && !IsOpen()) {
+    // The controls follow the form shown now, whichever form an open panel had before. The list is
+    // added to, never rebuilt: a scan would miss the controls that are already disabled, and Close
+    // could not enable them again.
+    if (closable) {
         // Everything else waits: no click or focus reaches it behind the panel.
-        paused.clear();
-        for (engine::Selectable* s : engine().activeScene().FindObjectsOfType<engine::Selectable>())
-            if (s->interactable && !Within(s->gameObject(), *panel)) {
-                // Only controls that were usable are changed and listed, so Close does not enable
-                // one that was disabled beforehand.
-                s->interactable = false;
-                paused.emplace_back(s);
-            }
+        PauseOutside(engine().activeScene(), *panel, paused);
+    } else {
+        ResumeAll(paused);
     }
-    // Comes after the pausing, because the test above relies on IsOpen() still being false on a
-    // first opening.
     panel->SetActive(true);
 }
 
@@ -98,9 +120,7 @@
     if (!IsOpen()) return;
     panel->SetActive(false);
     closedAt = time().frameCount();
-    for (engine::Ref<engine::Selectable>& s : paused)
-        if (s) s->interactable = true;
-    paused.clear();
+    ResumeAll(paused);
     // Takes the focus off Back, which has just been hidden with the panel.
     if (auto* ui = engine().GetModule<engine::UiModule>()) ui->eventSystem().SetSelected(nullptr);
 }
@@ -113,6 +133,9 @@
         Close();
         return;
     }
+    // A menu page shown since the panel opened waits like the rest. Before the focus is set, so a
+    // control that has just taken it is disabled by the time Back gets it.
+    PauseOutside(engine().activeScene(), *panel, paused);
     // Keyboard and gamepad players land on Back at once.
     auto* ui = engine().GetModule<engine::UiModule>();
     // Repeated each frame, so focus that strays elsewhere returns to Back while the panel is open.
